The command tests say nothing about the names a command goes by, so the "Initial read" text that the host shows could be reworded or lost without a failure. Check that text, the empty name of a plain command, and that neither command has a script name.

The opening comment sums up what the tests cover: recording and replaying changes, changes refused by name, and the information attached to a command. The names of a command are missing from that list. They matter because GetCommandName is the text the host shows for a command, while GetScriptCommandName decides whether the command is recorded in scripts at all, with an empty name meaning that it is not.

InitialReadCommand overrides GetCommandName to return "Initial read" and inherits the empty script name from OrvaneCommand, whose own shown name is also empty. If someone changed that text to "Initial load", the present tests would still pass. With the new test, the comparison against AString("Initial read") fails and reports both values. A plain OrvaneCommand gives AString() for both names, and that is pinned too, so a placeholder name added to the base class would be noticed before it reached commands that rely on the default.

I put these checks in a test of their own instead of adding them to the neighbouring test on information. That one is about keys and design instances, and a failure over a name there would point the reader to the wrong subject. I call both functions through const IOrvaneCommand references, because that is the interface the host works with. The checks therefore also depend on the overrides taking effect there, not just on the concrete classes. Comparing whole AString values makes the check exact: a change of case such as "Initial Read" fails as well, which is right for text that a user reads.

Neither command needs PreDoIt or any recorded change, since the names do not depend on the step. The program itself stays as it is, so its users see no difference. The summary at the top has to mention the names as well, otherwise it would no longer describe all that the tests cover.

@@ -2,8 +2,8 @@
  * Exercises how a command records changes and replays them, with a shared text log standing in for
  * real state. PreDoIt opens the recording, DoIt hands over the changes and PostDoIt closes it;
  * UndoIt and RedoIt then append "-name" and "+name" to the log, so its text shows both which
- * changes ran and in what order. The remaining tests cover changes refused by name and the
- * information attached to a command.
+ * changes ran and in what order. The remaining tests cover changes refused by name, the
+ * information attached to a command and the names it has for the user and for scripts.
  */
 #include "ksframe/OrvaneCommand.h"
 
@@ -141,4 +141,19 @@
     EXPECT_EQ(AString(), command.GetInfo("zoom"));
 }
 
+TEST(OrvaneCommandTest, NamesForTheUserAndForScripts)
+{
+    const InitialReadCommand initial;
+    const OrvaneCommand plain(nullptr, nullptr, nullptr);
+    // The host knows a command only by its interface, so the names are asked for through it.
+    const IOrvaneCommand& shownInitial = initial;
+    const IOrvaneCommand& shownPlain = plain;
+    // The user reads this text, so its exact wording counts.
+    EXPECT_EQ(AString("Initial read"), shownInitial.GetCommandName());
+    EXPECT_EQ(AString(), shownPlain.GetCommandName());
+    // An empty script name keeps a command out of recorded scripts.
+    EXPECT_EQ(AString(), shownInitial.GetScriptCommandName());
+    EXPECT_EQ(AString(), shownPlain.GetScriptCommandName());
+}
+
 } // namespace
